`teks_kurang_kontras` reports texts that have no contrast problem. A label or entry holding just spaces is listed, although it shows nothing to read. So is a caption whose container is faded on purpose, while a widget faded by its own opacity is passed over. A long text with non-ASCII characters can also be listed with a broken character at its end.

Blank labels and entries should be left out, fading should count the same whether it comes from the widget or a container around it, and listed texts should end on a whole character. False entries hide the real ones.

`teks_kurang_kontras` is meant to name texts that a user cannot read well, so each false entry costs somebody a look at a screen that is fine. I see two ways in which a harmless widget gets listed, and one way in which a rightly listed text comes out damaged. All three concern how far the returned list can be trusted, so I treat them together.

The first false entry comes from blank text. `periksa` returns early for `text.empty()`, but a label holding three spaces is not empty. Such a label shows bare ground, so on a flat background its contrast is 1, the lowest possible ratio. That is not the 0 that means "could not be measured", and it is below the limit, so the list gets `label "   " 1.00`. With the new check, `leaves_ink` finds no visible character in those three spaces and the label never reaches `periksa`. An entry with three visible-mode spaces is treated the same way.

I test for visible characters instead of treating ratio 1 as unmeasurable. A caption painted in exactly the colour of its ground also measures 1, and that is the worst real defect this function can find. The decision therefore has to come from the text and not from the pixels. `leaves_ink` counts whitespace as blank, which includes line breaks and the no-break space, and also invisible format characters such as the zero-width space. Anything else counts as visible, including the private-use characters that icon fonts usually rely on, so glyph labels are still measured.

Two cases must not get the blank test. An entry with visibility switched off normally draws a mark for each character, a space included, so its content is on screen even when the text is all spaces. I therefore let it through whenever `gtk_entry_get_visibility` is false. For icon buttons the text is the tooltip, which says nothing about what the button draws, so the button loop stays as it is. This is also why the test belongs in the label and entry loops and not in `periksa`, which serves all three kinds.

The second false entry comes from opacity. `shown` asks for `gtk_widget_get_opacity(w) > 0.99`, but that call returns the widget's own value, while GTK applies a container's opacity to everything inside it. Take a black label on white in a box with opacity 0.4. The label itself reports 1, so it counts as shown, yet its glyphs are drawn at about grey 153 and measure about 2.85, below the default minimum of 3.0. If the 0.4 is set on the label itself, the label is passed over. `drawn_opacity` multiplies the values from the widget upwards, so both arrangements give 0.4 and both are passed over. A widget with no faded container keeps exactly the value it has today, and the 0.99 threshold stays.

The walk stops before the toplevel. A window's opacity is applied to the window as a whole, not painted into its contents, so the measured pixels should not carry it. If the toplevel counted, a translucent window would lose all its texts from the check without any reason in the pixels.

The third problem is the cut to 40. `text.substr(0, 40)` works on a `std::string` and so counts bytes. A text of 39 ASCII letters followed by "é" has 41 bytes, and the cut keeps only the first byte of "é", which leaves invalid UTF-8 in a test message. Cutting a `Glib::ustring` counts characters, so the "é" is kept whole. ASCII texts come out as before, while a non-ASCII text longer than 40 bytes may now show more of itself.

A test should pin down that a label of spaces and an entry of spaces are absent, and that a low-contrast label in a fully opaque box is still listed. It should also check that the same label in a box at 0.4 is absent, and that a text with a two-byte character at position 40 is listed as valid UTF-8. The theme tests that call this function should keep passing, because these rules can leave widgets out of the list but never put a new one in.

@@ -2,7 +2,9 @@
  * Measures readability from rendered pixels: drawn_contrast grabs a widget's area from its
  * toplevel's window, takes the commonest colour as the ground and returns the highest contrast
  * ratio a pixel has against it. teks_kurang_kontras runs that over the window's labels, entries
- * and icon buttons and lists those below their limit. The window has to be drawn before measuring,
+ * and icon buttons and lists those below their limit, leaving out blank labels and entries, which
+ * show nothing to read, and widgets drawn faded, be it through their own opacity or that of a
+ * container around them. The window has to be drawn before measuring,
  * since pixels still showing an old theme would be measured as they are; pakai_tema therefore lets
  * time pass after a switch.
  */
@@ -48,9 +50,28 @@
   return true;
 }
 
+// How opaque the widget is drawn. A container's opacity applies to all it holds, while
+// gtk_widget_get_opacity tells only the widget's own, so the values up the tree are multiplied.
+// The toplevel is left out: its opacity is applied to the window as a whole and does not show in
+// the pixels measured here.
+double drawn_opacity(GtkWidget* w) {
+  double opacity = 1;
+  for (GtkWidget* a = w; a && !gtk_widget_is_toplevel(a); a = gtk_widget_get_parent(a))
+    opacity *= gtk_widget_get_opacity(a);
+  return opacity;
+}
+
 bool shown(GtkWidget* w) {
   return gtk_widget_is_drawable(w) && gtk_widget_is_sensitive(w) && gtk_widget_get_allocated_width(w) > 4 &&
-         gtk_widget_get_allocated_height(w) > 4 && gtk_widget_get_opacity(w) > 0.99 && in_view(w);
+         gtk_widget_get_allocated_height(w) > 4 && drawn_opacity(w) > 0.99 && in_view(w);
+}
+
+// Whether the text has a character that can be seen. Whitespace and format characters (such as the
+// zero-width space) leave the bare ground, whose contrast of 1 would pass for unreadable text.
+bool leaves_ink(const Glib::ustring& text) {
+  for (const gunichar c : text)
+    if (!g_unichar_isspace(c) && g_unichar_type(c) != G_UNICODE_FORMAT) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,13 +116,18 @@
     if (r == 0 || r >= (kind == "entry" ? minimum_isi : minimum)) return;
     char buf[32];
     std::snprintf(buf, sizeof buf, " %.2f", r);
-    out.push_back(kind + " \"" + text.substr(0, 40) + "\"" + buf);
+    // Cut by characters: a cut by bytes could leave half a character at the end.
+    out.push_back(kind + " \"" + Glib::ustring(text).substr(0, 40).raw() + "\"" + buf);
   };
-  for (GtkWidget* l : find_all(GTK_WIDGET(window.gobj()), {.type = GTK_TYPE_LABEL}))
-    periksa(l, "label", gtk_label_get_text(GTK_LABEL(l)), 0);
-  // an entry's text, inside its frame
-  for (GtkWidget* e : find_all(GTK_WIDGET(window.gobj()), {.type = GTK_TYPE_ENTRY}))
-    periksa(e, "entry", gtk_entry_get_text(GTK_ENTRY(e)), 4);
+  for (GtkWidget* l : find_all(GTK_WIDGET(window.gobj()), {.type = GTK_TYPE_LABEL})) {
+    const std::string t = gtk_label_get_text(GTK_LABEL(l));
+    if (leaves_ink(t)) periksa(l, "label", t, 0);
+  }
+  // an entry's text, inside its frame; an entry with visibility off draws a mark for a space too
+  for (GtkWidget* e : find_all(GTK_WIDGET(window.gobj()), {.type = GTK_TYPE_ENTRY})) {
+    const std::string t = gtk_entry_get_text(GTK_ENTRY(e));
+    if (leaves_ink(t) || !gtk_entry_get_visibility(GTK_ENTRY(e))) periksa(e, "entry", t, 4);
+  }
   for (GtkWidget* b : find_all(GTK_WIDGET(window.gobj()), {.type = GTK_TYPE_BUTTON})) {
     gchar* tip = gtk_widget_get_tooltip_text(b);
     const std::string t = tip ? tip : "";
